The header tests check the decoded fields, the name and the dynamic header length, but they never check how many signature bytes a packet carries or whether it is the last one of its object. A mistake there would misplace the end of the payload and still pass. Please cover the signature length for precodings 0x0002, 0x0004 and 0x4000 and for a few values without a signature, in the last packet and, for those three precodings, in others too, using headers decoded from wire bytes. Copied headers and a header whose decoding was refused should keep the right length too.

TInfocastHeader derives two things from its numeric fields that the tests leave unchecked. IsLastPacket compares packetNumber with packetCount, and GetSignatureLength passes that result to SignatureLength together with precoding. ExpectKnownFields compares the raw precoding, the two packet fields, the name and the flags, but it never asks what they mean for the end of the packet. If the rule for 0x4000 were confused with the rule for 0x0004, those checks would all still pass.

The documented rule is small but uneven. Precoding 0x0002 puts 2 bytes in the last packet and none in the others, 0x0004 puts 4 bytes in the last packet and none in the others, and 0x4000 puts 4 bytes in every packet. Any other precoding gives 0. A receiver probably subtracts this length to find where the payload ends, so a wrong value would either leave signature bytes in the data or cut data off.

WireHeader stands in the way of a good test, because it always yields precoding 0x4000 and packet 0x01020304 of 0xA0B0C0D0. That is one combination, and it is never the last packet. I could assign header.precoding and header.packetNumber directly, but then the test would skip the step from big-endian bytes to host order. I prefer to let WireHeader take a precoding and a packet number, with today's values as defaults. Calls without arguments then produce the same bytes as now, and a small Byte helper picks the bytes in wire order without narrowing inside the braces.

The main addition is a table of precoding, packet number and expected length, with the count kept at 0xA0B0C0D0. Each row is decoded and checked through IsLastPacket and GetSignatureLength, and the static SignatureLength is asked directly with the same precoding and the expected last-packet result. The direct call helps to locate a fault: if only the decoded header gives a wrong length, the fields or the comparison are to blame rather than the precoding rule.

Two rows show what this gains. WireHeader(0x0002, 0xA0B0C0D0) yields 02 at offset 3 and the packet number A0 B0 C0 D0, so the decoded header must be the last packet with 2 signature bytes. WireHeader(0x0002, 0xA0B0C0CF) describes the packet just before it, which must not be last and must have length 0. With the present helper neither header can be built without patching bytes by hand.

The other rows sit where a plausible mistake would show. Packet 0xA0B0C0D1 lies beyond the count, so a comparison written as greater-or-equal would fail on it. Packet 0x0000C0D0 agrees with the count only in its lower 16 bits, which catches a comparison that is too narrow. Precoding 0x0200 is 0x0002 with its bytes swapped and must give 0, as must 0x0000 and the refused value 0x0003. For 0x4000 I use packet 1 as well as the last packet, since both must give 4.

ExpectKnownFields can state the same facts for the header it already knows. Packet 0x01020304 is not the last of 0xA0B0C0D0, and precoding 0x4000 still gives it 4 signature bytes. With the checks in that function, headers that reach it by assignment or copy construction are held to them as well, and no test needs its own version.

The refused decode deserves a sharper check too. Today only type is set to 7 and compared afterwards, so a Decode that wrote precoding before rejecting the short buffer would go unnoticed. A fresh header has packet number and count 0, which makes it a last packet by the equality rule. With precoding set to 0x0002 its length is 2, and it must still be 2 after the refusal. Had the wire's precoding 0x4000 leaked in, the length would be 4. All of these expectations follow from the documented behaviour of the header, so the class itself needs no change.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Byte number index of value, counted from the least significant one.
+uint8_t Byte(uint32_t value, unsigned index) { return static_cast<uint8_t>(value >> (8 * index)); }
+
 // A header as it appears on the wire: type 0x1234, precoding 0x4000, packet 0x01020304 of
-// 0xA0B0C0D0, name "cfg.locale.ui", flags 0xE003.
-std::vector<uint8_t> WireHeader() {
-  const uint8_t numbers[] = {0x12, 0x34, 0x40, 0x00, 0x01, 0x02,
-                             0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0};
+// 0xA0B0C0D0, name "cfg.locale.ui", flags 0xE003. A test may choose another precoding and
+// packet number.
+std::vector<uint8_t> WireHeader(uint16_t precoding = 0x4000, uint32_t packetNumber = 0x01020304) {
+  const uint8_t numbers[] = {0x12, 0x34, Byte(precoding, 1), Byte(precoding, 0),
+                             Byte(packetNumber, 3), Byte(packetNumber, 2),
+                             Byte(packetNumber, 1), Byte(packetNumber, 0),
+                             0xA0, 0xB0, 0xC0, 0xD0};
   const std::string name = "cfg.locale.ui";
   std::vector<uint8_t> bytes(TInfocastHeader::kSize, 0);
   std::memcpy(bytes.data(), numbers, sizeof numbers);
@@ -31,6 +37,8 @@
   EXPECT_EQ(header.GetName(), name);
   EXPECT_EQ(header.name[29], '\0');
   EXPECT_EQ(header.flags, 0xE003);
+  EXPECT_FALSE(header.IsLastPacket());
+  EXPECT_EQ(header.GetSignatureLength(), 4u) << "precoding 0x4000 signs every packet";
 }
 
 // Decoding from and encoding to offsets 0..7 of a larger buffer: misaligned access would show
@@ -50,8 +58,10 @@
   }
   TInfocastHeader header;
   header.type = 7;
+  header.precoding = 0x0002;  // 2 signature bytes, as packet 0 of 0 counts as the last one
   EXPECT_FALSE(header.Decode(wire.data(), TInfocastHeader::kSize - 1));
   EXPECT_EQ(header.type, 7) << "a short buffer leaves the header unchanged";
+  EXPECT_EQ(header.GetSignatureLength(), 2u);
 }
 
 // The name field holds 29 characters and a terminator, whether the name comes from the wire,
@@ -87,4 +97,30 @@
   }
 }
 
+// The last packet is the one whose number equals the count exactly; most precodings sign only
+// that one, 0x4000 signs every packet and unknown precodings sign none.
+TEST(TInfocastHeaderTest, PrecodingAndPacketNumberGiveTheSignatureLength) {
+  const uint32_t count = 0xA0B0C0D0;  // the packet count in WireHeader
+  struct Case {
+    uint16_t precoding;
+    uint32_t packetNumber;
+    size_t length;
+  };
+  const Case cases[] = {{0x0002, count, 2},     {0x0002, count - 1, 0},
+                        {0x0002, count + 1, 0}, {0x0002, 0x0000C0D0, 0},
+                        {0x0004, count, 4},     {0x0004, count - 1, 0},
+                        {0x4000, count, 4},     {0x4000, 1, 4},
+                        {0x0000, count, 0},     {0x0003, count, 0},
+                        {0x0200, count, 0}};
+  for (const auto& [precoding, packetNumber, length] : cases) {
+    const bool last = packetNumber == count;
+    const std::vector<uint8_t> wire = WireHeader(precoding, packetNumber);
+    TInfocastHeader header;
+    ASSERT_TRUE(header.Decode(wire.data(), wire.size()));
+    EXPECT_EQ(header.IsLastPacket(), last) << std::hex << packetNumber;
+    EXPECT_EQ(header.GetSignatureLength(), length) << std::hex << precoding << ' ' << packetNumber;
+    EXPECT_EQ(TInfocastHeader::SignatureLength(precoding, last), length) << std::hex << precoding;
+  }
+}
+
 }  // namespace
